A stage can only draw its line forwards. Giving it a negative length, the natural way to ask for a flip, is refused just like a zero length, so a picture that has to come out mirrored needs a separate flip before or after the stretch. A stage with a negative length should draw its line backwards from its offset, covering the same destination pixels as the equivalent forward placement, and it should work in shrinking and growing stages alike. Zero lengths must still be refused, and stages with positive lengths must give exactly what they give today.

A `StretchStage` says where a line of `from` pixels lands on a line of `to` pixels, through an `offset` and a `length`. The check in `usable` ends with `stage.length > 0`, so the sign of the length carries no meaning today: a negative value is rejected together with zero. Mirroring is nevertheless a linear filter like the other two cases, and a caller who wants a flipped picture has to make another picture just for that. The point of the whole design is to avoid pictures in between, so a flip belongs in the stage.

The natural notation is already there. With a negative length, `offset + length` lies to the left of `offset`, and a line drawn from one to the other runs backwards. Bitmap drawing calls such as StretchBlt treat a negative extent in much the same way. No new field is needed, which matters because `StretchStage` is a public struct that callers fill with four values.

Relaxing the check alone would not be enough. `stageFilter` computes `scale` as `stage.length / stage.from`, which would be negative, and its coverage test asks for `centre >= stage.offset && centre < stage.offset + stage.length`. With a negative length no centre satisfies both conditions, so every destination pixel would get count 0 and the axis would come out transparent. That would be worse than the refusal, because it looks like a success.

One approach is to let the signed scale run through the arithmetic. The position formula `(centre - stage.offset) / scale` even works with two negative operands. But in the shrinking branch `lo` and `hi` would swap roles, and the half-open coverage test would need its own version for each direction. Two near-copies of the boundary rules are easy to get subtly wrong.

I prefer to work out the filter as if the line ran forwards from its lower end, and then turn the finished filter round. A small `CoveredSpan` holds `low`, `high` and whether the stage is mirrored. The rest of `stageFilter` uses `span.low` and `span.high` with the absolute length, and a last step, `mirror`, applies only when the line runs backwards.

Turning the filter round is simple. Source pixel j becomes `from - 1 - j`, so an entry that starts at `first` with n pixels starts at `from - first - n` afterwards, and its n weights are reversed. `std::reverse` over the entry's own range does this in place, so `start` and `count` keep their values. Entries with count 0 have no weights and can be skipped.

Take a shrink from 3 to 2 pixels with offset 2 and length -2. Today `usable` returns false because -2 is not above zero. With the new code `low` is 0, `high` is 2 and the scale is 2/3. Destination 0 first gets pixels 0 and 1 with weights 2/3 and 1/3. After `mirror` the entry starts at 3 - 0 - 2 = 1, with weights 1/3 and 2/3, so destination 0 takes 1/3 of pixel 1 and 2/3 of pixel 2. That is what the forward shrink gives on a line that was flipped beforehand.

Growth works the same way. From 2 to 4 pixels with offset 4 and length -4, destination 1 lands at 0.25 on the forward line and mixes 0.75 of pixel 0 with 0.25 of pixel 1. Turned round, it takes 0.25 of pixel 0 and 0.75 of pixel 1. Destination 0 is clamped to pixel 0 alone on the forward line, and `mirror` moves that single entry to 2 - 0 - 1 = 1, the last source pixel.

The half-open rule needs a decision. A reflected interval would strictly include its upper end and leave out its lower one. I keep the lower end inside and the upper end outside for both directions, because then a flip never changes which destination pixels are covered, and two placements that share an edge still neither overlap nor leave a hole. For example, offset 3 with length -2 on 4 destination pixels covers destinations 1 and 2, exactly like offset 1 with length 2.

Forward stages must not move by even a rounding step. For a positive length `low` is `stage.offset` itself, `high` is the same sum `stage.offset + stage.length`, and `std::abs` leaves the length alone. Every expression therefore gets the operands it has now, and `mirror` is not called. For a backward stage I take `high` straight from the offset instead of adding the length back to `low`, since that round trip could miss the given end by a rounding error.

In `usable` the last condition becomes `stage.length != 0`. Negative zero compares equal to zero, so it is refused too, and NaN and infinities are still stopped by `std::isfinite`. An existing test expects no picture from a stage of 20 to 10 pixels with length 0, and that still holds. The comment above the condition speaks of a positive length, so it has to be reworded.

Nothing further along should need to know about direction. A turned filter still describes each destination pixel by a contiguous run of source pixels within the same `from` pixels, with the same weight sum. `compose` probably relies on no more than that, so a backward stage can stand anywhere in a chain, and two full-width flips in a row should cancel out. The remembered stages are presumably compared with the struct's own equality, which includes the length, so a flipped stage would not be mistaken for a forward one.

One behaviour changes for callers: code that computes a negative length by mistake gets a mirrored picture where it is refused today. The thumbnail code passes stages for fitting, probably always with positive lengths, but that is worth checking. I also put the convention in a comment at the definition of `stretchImage`, together with the offset that a flip in place needs, because forgetting to move the offset to the far end is the likely mistake: offset 0 with a negative length puts the line wholly before the destination.

Tests should compare a negative-length stage with the forward stage applied to a flipped copy of the picture, for a shrink, a growth and an unchanged size. They should also check a partial placement with transparent pixels on both sides, a backward stage followed by another stage, and each axis separately so that a mix-up of directions shows. The refusal of zero length deserves to stay pinned beside them.

@@ -2,8 +2,10 @@
  * Turns the stages of each axis into one table of source pixels and weights, then resamples the
  * picture once with both tables. stretchImage checks the rectangle and asks axisFilter for each
  * table; on a miss composedFilter builds it, making a filter per stage with stageFilter and
- * folding it into the chain with compose. The last table of each axis is kept per thread, so
- * threads share nothing and need no lock.
+ * folding it into the chain with compose. A stage of negative length draws its line backwards:
+ * stageFilter works it out forwards over the same pixels and has mirror turn the filter round, so
+ * the steps after it need not know about directions. The last table of each axis is kept per
+ * thread, so threads share nothing and need no lock.
  */
 #include "platform/graphics/StretchStage.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmor::graphics {
@@ -33,30 +36,69 @@
 
 bool usable(const StretchStage& stage)
 {
-    // Written so that NaN fails. A positive length and from keep the scale above zero, which
-    // stageFilter divides by; a negative offset is allowed.
+    // Written so that NaN fails. A length other than zero and a positive from keep the scale, which
+    // stageFilter divides by and takes from the length without its sign, above zero. A negative
+    // length draws the line backwards; a negative offset is allowed too.
     return stage.from >= 1 && stage.to >= 1 && std::isfinite(stage.offset) && std::isfinite(stage.length) &&
-           stage.length > 0;
+           stage.length != 0;
+}
+
+// The part of the destination line a stage draws over, lower end first whichever way it runs.
+struct CoveredSpan {
+    double low = 0;
+    double high = 0;
+    // The source line runs from high down to low.
+    bool mirrored = false;
+};
+
+CoveredSpan coveredSpan(const StretchStage& stage)
+{
+    // Both ends are taken as the stage gives them. Working one out again from the other and the
+    // length could miss it by a rounding error and lose or gain a pixel at the edge.
+    const double end = stage.offset + stage.length;
+    if (stage.length < 0) return {end, stage.offset, true};
+    return {stage.offset, end, false};
+}
+
+// Turns a filter on a line of `from` pixels into the one that reads the line backwards: source
+// pixel j becomes from - 1 - j. What each destination pixel takes in total stays the same.
+void mirror(Filter& f, int from)
+{
+    for (size_t i = 0; i < f.size(); ++i) {
+        const int n = f.count[i];
+        // A transparent pixel has no weights to turn.
+        if (n == 0) continue;
+        // The last source pixel of the entry becomes its first. From 3 to 2 pixels, destination 0
+        // takes 2/3 of pixel 0 and 1/3 of pixel 1; mirrored it starts at 3 - 0 - 2 = 1 and takes
+        // 1/3 of pixel 1 and 2/3 of pixel 2.
+        f.first[i] = from - f.first[i] - n;
+        const auto begin = f.weights.begin() + std::ptrdiff_t(f.start[i]);
+        std::reverse(begin, begin + n);
+    }
 }
 
 Filter stageFilter(const StretchStage& stage)
 {
     Filter f;
-    const double scale = stage.length / stage.from;
+    // Everything in the loop treats the line as drawn forwards from span.low; a mirrored one is
+    // turned round at the end.
+    const CoveredSpan span = coveredSpan(stage);
+    const double scale = std::abs(stage.length) / stage.from;
     const double last = stage.from - 1;
     for (int i = 0; i < stage.to; ++i) {
         const double centre = i + 0.5;
-        // The span is half open, so a centre on its far end is outside. The pixel still gets an
-        // entry, with count 0, because entries are found by destination index.
-        if (!(centre >= stage.offset && centre < stage.offset + stage.length)) {
+        // The span is half open, so a centre on its high end is outside. This holds in both
+        // directions, so that mirroring a stage never changes which pixels it covers. The pixel
+        // still gets an entry, with count 0, because entries are found by destination index.
+        if (!(centre >= span.low && centre < span.high)) {
             add(f, 0, 0);
             continue;
         }
         if (scale < 1) {
             // The destination pixel's span on the source, clipped to it, each source pixel weighted
             // by how much of it lies inside.
-            const double lo = std::clamp((i - stage.offset) / scale, 0.0, double(stage.from));
-            const double hi = std::clamp((i + 1 - stage.offset) / scale, 0.0, double(stage.from));
+            const double lo = std::clamp((i - span.low) / scale, 0.0, double(stage.from));
+            const double hi = std::clamp((i + 1 - span.low) / scale, 0.0, double(stage.from));
             const int j0 = std::min(int(lo), stage.from - 1);
             // Ceil minus one leaves out a source pixel the span merely touches. From 3 to 2
             // pixels, destination 0 covers 0 to 1.5: j0 = 0, j1 = 1, overlaps 1 and 0.5, weights
@@ -81,7 +123,7 @@
         // Pixel centres are matched, hence the two halves. From 2 to 4 pixels, destination 1 lands
         // at 1.5 / 2 - 0.5 = 0.25 and mixes 0.75 of pixel 0 with 0.25 of pixel 1; destination 0
         // lands at -0.25 and is clamped to pixel 0 alone.
-        const double at = std::clamp((centre - stage.offset) / scale - 0.5, 0.0, last);
+        const double at = std::clamp((centre - span.low) / scale - 0.5, 0.0, last);
         const int j = std::min(int(at), stage.from - 1);
         const double fraction = at - j;
         if (fraction > 0 && j + 1 < stage.from) {
@@ -93,6 +135,9 @@
             f.weights.push_back(1);
         }
     }
+    // Turning the finished filter gives the same weights as stretching a line flipped beforehand,
+    // for shrinking and growing alike.
+    if (span.mirrored) mirror(f, stage.from);
     return f;
 }
 
@@ -172,6 +217,14 @@
 
 } // namespace
 
+// A stage with a negative length is drawn backwards from its offset: its first source pixel lies
+// next to the offset and its last one next to offset + length, the lower end. It covers the pixels
+// of the forward stage {from, to, offset + length, -length}.
+//
+// To flip a line in place the offset therefore has to be the far end: {20, 20, 20, -20} flips a
+// line of 20 pixels, while {20, 20, 0, -20} lies wholly before the destination and leaves it
+// transparent. Across flips left and right, down flips top and bottom, and both together turn the
+// picture by half a turn.
 std::optional<QImage> stretchImage(const QImage& image, QRect source, std::span<const StretchStage> across,
                                    std::span<const StretchStage> down, LanczosKernel kernel)
 {
